When the in-game window harness cannot be built, the test output often does not say why. If a test's own picture fails to be written, SetUp carries on with the rest of the harness, so the real cause is followed by unrelated trouble. A folder that cannot be created ends in an exception, and a picture size with a side below 1 is not rejected. Failures to create the scenario, reset it or open the scene show just the bare expression, and the three databases are not checked at all. Set-up should stop at the first of these failures and say in plain words what went wrong, naming the picture where one is involved.

The most harmful gap is in the branch of SetUp for tests that bring their own pictures. It calls WriteOwnPictures and then leaves the branch without looking at the outcome. A GoogleTest ASSERT only returns from the function it stands in, so a failure recorded inside WritePicture or WriteLyr does not stop SetUp. The other branch already behaves properly: missing sample data stops SetUp with a message. The two branches should be equally strict.

The obvious remedy is to return when HasFatalFailure is true, but that is not quite enough. The contract of WriteLyr says that it fails the test when the picture cannot be made, without saying whether that failure is fatal. If it is non-fatal, HasFatalFailure misses it. Returning early on HasFailure is worse, because GoogleTest skips the test body only after a fatal failure, so the body would run with s_ still null. I therefore assert that HasFailure is false. That turns either kind into a fatal failure, which both leaves SetUp and skips the body. An earlier non-fatal failure would also trigger the assertion, but such a test has failed already.

WritePicture has two problems of its own. It uses the throwing form of create_directories, so a blocked folder leaves the function by exception instead of as an assertion at this spot. It also computes the pixel count with no check on the sides. The cast to std::size_t avoids int overflow for large pictures, but it does nothing useful for a negative side.

Take WritePicture with w as -4 and h as 3. At present the cast wraps -4 to a huge unsigned value, the product stays huge, and constructing the vector throws std::length_error, which mentions neither the picture nor its size. With -4 and -3 the product wraps back to 12, so twelve pixels go to WriteLyr together with two negative sides. With the check in place, both calls stop before any folder is created, and the message gives the size as -4 x 3 or -4 x -3. An ordinary call such as 80 by 20 still produces 1600 pixels of one colour.

For the folder I prefer the std::error_code overload to a try block, since it gives an ordinary value to assert on and keeps the function free of exception handling. The return value of create_directories is not a usable test, because it is false when the folder already exists, and that is normal when a test writes a second picture beside the first. The error code stays clear in that case, so only a real failure is reported, with the folder and the system's message.

WriteLyr reports its own failures, and I do not want to repeat its checks here. A SCOPED_TRACE at the top of WritePicture attaches the picture's path to whatever is reported while the function runs, including failures raised inside WriteLyr. This matters to tests that write several pictures, as the role window tests do, because a failure then identifies the file concerned.

The remaining changes concern the asserts around the scenario and the scene. ASSERT_TRUE(scenario_) and the checks on Reset, the local database and Open print only an expression or a result value, so I add a sentence to each saying which step failed. The results of the three CreateCDBNode calls are not checked before they are handed to the scenario. A missing one would probably surface later, in variable declaration or Reset, far from its cause. I check each database separately, so that the message tells which one is absent. The order of the set-up steps stays as it is.

A test of this behaviour should pin down three things: a non-positive side produces a fatal failure containing the size, a regular file standing where the folder should be produces one containing the folder, and a second picture in an existing folder still succeeds. It should also confirm that a non-fatal failure inside WriteOwnPictures keeps the body from running. TearDown has to cope with SetUp stopping at the new places. That is probably fine, since SetUp can already stop in the sample-data branch and at the scenario assert, but it is worth checking.

@@ -9,6 +9,7 @@
 #include "tests/shell/game_windows_fixture.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/data/cdb_node.h"
 #include "engine/interfaces/ids.h"
@@ -28,6 +29,10 @@
   if (ownPictures_) {
     SetDataRoot(data_.str());
     WriteOwnPictures();
+    // A failed write only leaves the function that made it, and it may have been recorded as
+    // non-fatal. Failing fatally here stops SetUp and keeps the test body from running on a
+    // half-made harness.
+    ASSERT_FALSE(HasFailure()) << "writing the test's own pictures failed; the data root is " << data_.str();
   } else {
     ASSERT_TRUE(UseSampleData()) << "the sample game's data has not been generated";
   }
@@ -37,12 +42,16 @@
   // The factory must be registered before KivoCreate can resolve CLSID_KivoScenario.
   RegisterScenarioFactory(GetInterfaceMng());
   scenario_ = KivoCreate<IKScenario>(kivo_id::CLSID_KivoScenario);
-  ASSERT_TRUE(scenario_);
+  ASSERT_TRUE(scenario_) << "the interface manager made no object for CLSID_KivoScenario";
   // s_ does not own the scenario; it stays valid only while scenario_ holds it.
   s_ = static_cast<KivoScenario*>(scenario_.Get());
   system_ = CreateCDBNode();
   table_ = CreateCDBNode();
   global_ = CreateCDBNode();
+  // Checked one by one, so the message tells which database is missing.
+  ASSERT_TRUE(system_) << "the system database could not be created";
+  ASSERT_TRUE(table_) << "the table database could not be created";
+  ASSERT_TRUE(global_) << "the global database could not be created";
   // The databases are set before the variables are declared and before Reset, which must leave a
   // local database.
   ScenarioTestAccess::SetSystemDB(*s_, system_);
@@ -50,11 +59,11 @@
   ScenarioTestAccess::SetGlobalDB(*s_, global_);
   s_->DeclareVariable("%memory%", false, 0, true);
   s_->DeclareLocalVariables();
-  ASSERT_EQ(s_->Reset(nullptr), S_OK);
-  ASSERT_TRUE(s_->GetLocalCDB());
+  ASSERT_EQ(s_->Reset(nullptr), S_OK) << "the scenario could not be reset on its fresh databases";
+  ASSERT_TRUE(s_->GetLocalCDB()) << "Reset left the scenario without a local database";
 
   scene_ = ref_ptr<AdvScene>(new AdvScene());
-  ASSERT_EQ(scene_->Open(), S_OK);
+  ASSERT_EQ(scene_->Open(), S_OK) << "the adv scene could not be opened";
   // The run is started on the scenario before the scenario takes the scene as its view.
   scene_->BeginRun(scenario_.Get());
   s_->SetView(scene_.Get());
@@ -86,7 +95,16 @@
 
 void GameWindowsTest::WritePicture(const std::string& path, int w, int h, std::uint32_t argb,
                                    const std::string& description) {
-  std::filesystem::create_directories((data_.path() / path).parent_path());
+  // Names the picture in every failure reported from here on, those of WriteLyr included.
+  SCOPED_TRACE("writing the picture " + path);
+  // A negative side would wrap in the pixel count below, and a zero side leaves no pixels.
+  ASSERT_TRUE(w > 0 && h > 0) << "the picture's size is " << w << " x " << h
+                              << ", but both sides must be at least 1";
+  const std::filesystem::path folder = (data_.path() / path).parent_path();
+  // The error code is tested, not the answer, which is false for a folder that already exists.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ASSERT_FALSE(error) << "the folder " << folder.string() << " could not be created: " << error.message();
   // The pixel count is computed in size_t, and every pixel gets the same colour; a 4 x 3 picture
   // is 12 pixels.
   WriteLyr(data_.str() + "/" + path, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, argb), w, h,
